The reference process already writes a contours file, but nothing in the note model test reads it. The C++ model's finer pitch contours could therefore drift from the JavaScript ones, and every check would still pass. We want the contours compared with the reference value by value, on the same sounds and as strictly as the notes and onsets. A contour that is not a number must count as a failure. The test should also confirm that a whole sound's notes and onsets are those of its single windows joined together. The reference should still run once per sound.

The model gives three outputs, and the test compares two of them. `referenceActivations` passes three output paths to the JavaScript process, yet it reads back only `notes.f32` and `onsets.f32`. The comment above the command says outright that the contours file is written but not read. The data needed for a comparison is thus produced on every run and then deleted with the temporary folder.

The gap is easy to miss because the main test does mention contours. It expects `ours.activations.contours` to be empty after `activationsOf`, which is right, since a whole song's contours are deliberately not kept. That check says nothing about whether the contours of one window are correct. An error in the layers that only the contour output shows would go unseen, as long as notes and onsets stayed within 1e-4.

I cannot get contours out of `activationsOf`, and making it keep them would change the program for the sake of a test. `NoteModel::run` does give them for one window, and `model_windows` declares where each window starts, how many there are and how many frames are kept. So the test can run the windows itself and join what it keeps. That is what `joinedWindows` does, and it needs nothing new outside the test.

The reference answers for the whole sound, so the joined frames have to line up with its frames. Each window has 172 frames and overlaps its neighbour by 30, so the outer 15 on each side are dropped and 142 remain. The first window starts 3840 samples before the audio, so dropping its first 15 frames of 256 samples lands exactly on the start of the audio. The last window is cut to whatever is left of `framesOf(samples)`.

The melody over a bass shows the arithmetic. It lasts 3600 ms, which is about 79380 samples at 22050 Hz and so about 310 frames. The first two windows supply 284 of them, and a third supplies the remaining 26 or so. Under the present lines none of the roughly 310 × 264 contour values is looked at. Under the new lines each one is compared with the JavaScript value at the same index.

I considered joining the windows with `PitchActivations::append`, but it is declared for notes and onsets only, so the contours would need separate handling anyway. `activationsOf` probably uses it too, and then a mistake there would appear on both sides and cancel out. A small `appendFrames` template that copies rows of a given width serves all three arrays and keeps the test's joining independent.

That independence allows a second check almost for free. `joinedWindows` also collects notes and onsets, so I can compare them with what `activationsOf` returns for the same audio. If the two agree, the contours have been taken from the right frames as well, because all three arrays are cut with the same `first` and `count`. It also separates two kinds of failure: a fault in the model shows against the JavaScript, while a fault in the joining shows between the two C++ results.

`maxDifference` has to change for this. It accepts vectors of `Activation`, while contours are plain floats, so it becomes a template over the element type. Converting the contours to `Activation` instead would be shorter, but that type clamps to the range 0 to 1 and rounds to 16 bits. A contour of 1.3 against a reference of 1.0 would then look identical, and this comparison exists to reveal exactly such things.

Plain floats bring in NaN, which the present loop would pass over. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. With `{0.5, NaN}` against `{0.5, 0.5}` the present arithmetic, applied to floats, would give 0, a perfect match. The new loop returns infinity for that input, so `EXPECT_LT` against `1e-4F` fails. This matters most for silence, where the normalisation divides by zero and a NaN would be the natural symptom of a mistake.

Two more tests now need the same sounds, and two of the three tests need the reference's answers. Starting Node again for each comparison would be wasteful, so the sounds move out of the test body into a function, `sounds()`, which holds them in a function-local static as the backends already are. Each `Sound` carries its `reference`, and the JavaScript runs once per sound however many tests look at it. The note lists and durations stay exactly as they are.

Sharing the answers raises the question of what happens when the reference fails. The `ADD_FAILURE` is recorded in whichever test first asks for the sounds, and the result keeps zero frames. Any later test that compares with it stops at its `ASSERT_EQ` on the frame counts, so a failed reference cannot turn into a silent pass.

Lengths need the same care, because `maxDifference` ignores values beyond the shorter array. The contour test therefore asserts equal frame counts first and then equal contour sizes. A missing or short `contours.f32` would read back as too few values and stop the test there, instead of comparing nothing and reporting 0. On the C++ side, `joinedWindows` refuses a window whose arrays do not have their full size, which also keeps the copying within bounds.

I use the same 1e-4 limit for the contours as for notes and onsets. The contours skip the 16-bit rounding, whose error is at most 8e-6, so the limit is not made harder by the different storage. I assume the reference writes 264 values per frame in the same order as `kContourBins`; the size assertion confirms the count, and the comparison itself would expose a different order. The largest contour difference is printed and recorded, as it is for the other two outputs.

What the tests should pin down is then clear. The contours of every kept frame match the JavaScript for a short phrase, for silence and for a melody spanning several windows. A whole sound gives the same notes and onsets as its windows joined by hand. The existing comparison, including the search for each melody note, keeps its limits and its order, and only takes its sounds and reference values from the shared place.

@@ -2,16 +2,22 @@
  * Checks the C++ note model against a JavaScript reference run as a separate process, and checks
  * that wrong input or a missing or broken model yields a reason. Songs are rendered, mixed and
  * resampled into one buffer of floats that both sides hear. The reference gets it as a raw file
- * and answers with raw files, which are read back and compared value by value. The shared backends
- * are function-local statics, made at first use and kept until the program ends, while the
- * broken-model test builds its own so that its failures stay apart.
+ * and answers with raw files, which are read back and compared value by value. The contours, which
+ * only a run on a single window gives, are joined here from the windows before they are compared.
+ * The shared backends, and the sounds with the reference's answers, are function-local statics,
+ * made at first use and kept until the program ends, while the broken-model test builds its own
+ * backends so that its failures stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "RenderedSongs.h"
 #include "TempFolder.h"
@@ -47,7 +53,7 @@
     TempFolder folder;
     writeFloats(folder.file("audio.f32"), audio);
     // The single quotes keep paths with spaces whole in the shell. The order is script, model
-    // folder, audio, then the three outputs; the contours file is written but not read back here.
+    // folder, audio, then the three outputs: notes, onsets and contours.
     const std::string command =
         std::string("'") + KAVREL_NODE + "' '" + KAVREL_PITCH_REFERENCE + "' '" +
         KAVREL_PITCH_MODEL + "' '" + folder.file("audio.f32") + "' '" + folder.file("notes.f32") +
@@ -63,18 +69,27 @@
     const std::vector<float> onsets = readFloats(folder.file("onsets.f32"));
     result.notes.assign(notes.begin(), notes.end());
     result.onsets.assign(onsets.begin(), onsets.end());
+    // Contours are plain floats on both sides, so they are neither clamped nor rounded.
+    result.contours = readFloats(folder.file("contours.f32"));
     // The activations lie in one flat array with kPitches values to a frame, so the frame count
     // follows from the size of the notes.
     result.frames = static_cast<int>(result.notes.size() / PitchActivations::kPitches);
     return result;
 }
 
-float maxDifference(const std::vector<Activation>& a, const std::vector<Activation>& b) {
+// For the Activations of notes and onsets as well as the plain floats of contours.
+template <typename Value>
+float maxDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
     float worst = 0;
     // Values beyond the shorter array are ignored, and two empty arrays differ by 0. Callers must
     // therefore compare the frame counts first, or missing frames would pass unnoticed.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(static_cast<float>(a[i]) - static_cast<float>(b[i])));
+        const float difference = std::abs(static_cast<float>(a[i]) - static_cast<float>(b[i]));
+        // std::max would keep `worst` and pass over a NaN, which is as wrong as a value can be.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -97,36 +112,95 @@
     const char* name;
     std::vector<float> audio;
     std::vector<SongNote> notes;  // what plays, to find in the activations
+    PitchActivations reference;   // what the JavaScript makes of the audio
 };
 
+// The sounds both sides hear. Between them they take every path of the windows: one short partial
+// window, silence (where the normalisation divides by zero), and several windows with the last
+// one cut. The reference runs once for each, however many tests compare with it; where it failed,
+// it has no frames, and the comparison of the frame counts fails in each of those tests.
+const std::vector<Sound>& sounds() {
+    static const std::vector<Sound> all = [] {
+        // Each entry is start and length in ms, channel, note and velocity. The bass on channel 1
+        // sounds from 600 to 3200 ms, so it lies under the middle of each melody note but the
+        // first, which ends at 550 ms.
+        const std::vector<SongNote> melody = {{100, 450, 0, 64, 100},  {600, 450, 0, 67, 100},
+                                              {1100, 450, 0, 72, 100}, {1600, 900, 0, 69, 100},
+                                              {2600, 700, 0, 62, 100}, {600, 2600, 1, 40, 90}};
+        const std::vector<SongNote> phrase = {{50, 400, 0, 76, 110}};
+        std::vector<Sound> made = {
+            {"a short phrase", renderedInput(phrase, 600), phrase, {}},
+            {"silence", std::vector<float>(NoteModel::kSampleRate, 0.0F), {}, {}},
+            {"a melody over a bass", renderedInput(melody, 3600), melody, {}},
+        };
+        for (Sound& sound : made) {
+            sound.reference = referenceActivations(sound.audio);
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Appends `count` frames of `from`, each of `columns` values, from frame `first` on.
+template <typename Value>
+void appendFrames(std::vector<Value>& to, const std::vector<Value>& from, int first, int count,
+                  int columns) {
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(first) * columns;
+    to.insert(to.end(), start, start + static_cast<std::ptrdiff_t>(count) * columns);
+}
+
+// The model run on every window of `audio` by itself, and the frames each window keeps joined by
+// hand. Unlike activationsOf this keeps the contours too.
+NoteModelRun joinedWindows(NoteModel& model, const std::vector<float>& audio) {
+    constexpr int kDroppedInFront = model_windows::kOverlapFrames / 2;
+    constexpr std::size_t kWindowContours =
+        std::size_t{NoteModel::kWindowFrames} * std::size_t{PitchActivations::kContourBins};
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    const int total = static_cast<int>(model_windows::framesOf(samples));
+    const std::int64_t windows = model_windows::windowCountOf(samples);
+    std::vector<float> window(NoteModel::kWindowSamples);
+    NoteModelRun joined;
+    PitchActivations& all = joined.activations;
+    for (std::int64_t i = 0; i < windows; ++i) {
+        model_windows::fillWindowFrom(audio, model_windows::windowStartOf(i), window);
+        const NoteModelRun run = model.run(window);
+        if (!run.ok()) {
+            joined.error = run.error;
+            return joined;
+        }
+        const PitchActivations& heard = run.activations;
+        // Checked before copying, which would otherwise read past the end of a short array.
+        if (heard.frames != NoteModel::kWindowFrames || !heard.holdsEveryFrame() ||
+            heard.contours.size() != kWindowContours) {
+            joined.error = "window " + std::to_string(i) + " lacks some of its activations";
+            return joined;
+        }
+        // The last window is cut to the audio's length.
+        const int count = std::min(model_windows::kKeptFrames, total - all.frames);
+        appendFrames(all.notes, heard.notes, kDroppedInFront, count, PitchActivations::kPitches);
+        appendFrames(all.onsets, heard.onsets, kDroppedInFront, count, PitchActivations::kPitches);
+        appendFrames(all.contours, heard.contours, kDroppedInFront, count,
+                     PitchActivations::kContourBins);
+        all.frames += count;
+    }
+    return joined;
+}
+
 // The C++ model over the whole of each sound, window by window, against the JavaScript: every
-// activation within 1e-4. Between them they take every path of the windows: one short partial
-// window, silence (where the normalisation divides by zero), and several windows with the last
-// one cut.
+// activation of the notes and onsets within 1e-4.
 TEST(NoteModel, MatchesTheJavaScriptModelOnEveryFrame) {
     const NoteModelLoad load = loadedModel();
     ASSERT_TRUE(load.model) << load.error;
-    // Each entry is start and length in ms, channel, note and velocity. The bass on channel 1
-    // sounds from 600 to 3200 ms, so it lies under the middle of each melody note but the first,
-    // which ends at 550 ms.
-    const std::vector<SongNote> melody = {{100, 450, 0, 64, 100},  {600, 450, 0, 67, 100},
-                                          {1100, 450, 0, 72, 100}, {1600, 900, 0, 69, 100},
-                                          {2600, 700, 0, 62, 100}, {600, 2600, 1, 40, 90}};
-    const std::vector<SongNote> phrase = {{50, 400, 0, 76, 110}};
-    const std::vector<Sound> sounds = {
-        {"a short phrase", renderedInput(phrase, 600), phrase},
-        {"silence", std::vector<float>(NoteModel::kSampleRate, 0.0F), {}},
-        {"a melody over a bass", renderedInput(melody, 3600), melody},
-    };
-    for (const Sound& sound : sounds) {
+    for (const Sound& sound : sounds()) {
         SCOPED_TRACE(sound.name);
         const NoteModelRun ours = activationsOf(*load.model, sound.audio);
         ASSERT_TRUE(ours.ok()) << ours.error;
-        const PitchActivations theirs = referenceActivations(sound.audio);
+        const PitchActivations& theirs = sound.reference;
         // This has to stop the test, because maxDifference would compare only the frames both
         // have.
         ASSERT_EQ(ours.activations.frames, theirs.frames);
-        // A whole song's contours are not kept: nothing reads them.
+        // A whole song's contours are not kept: nothing reads them. Those of the single windows
+        // are compared in a test of their own.
         EXPECT_TRUE(ours.activations.contours.empty());
         const float notes = maxDifference(ours.activations.notes, theirs.notes);
         const float onsets = maxDifference(ours.activations.onsets, theirs.onsets);
@@ -160,6 +234,44 @@
     }
 }
 
+// The third output of the model, which activationsOf leaves out: every contour value of the
+// frames the windows keep, within 1e-4 of the JavaScript's.
+TEST(NoteModel, MatchesTheJavaScriptContoursWindowByWindow) {
+    const NoteModelLoad load = loadedModel();
+    ASSERT_TRUE(load.model) << load.error;
+    for (const Sound& sound : sounds()) {
+        SCOPED_TRACE(sound.name);
+        const NoteModelRun joined = joinedWindows(*load.model, sound.audio);
+        ASSERT_TRUE(joined.ok()) << joined.error;
+        const PitchActivations& theirs = sound.reference;
+        ASSERT_EQ(joined.activations.frames, theirs.frames);
+        // The frame count follows from the notes alone, so a short contours file shows only here.
+        ASSERT_EQ(joined.activations.contours.size(), theirs.contours.size());
+        const float contours = maxDifference(joined.activations.contours, theirs.contours);
+        RecordProperty(std::string(sound.name) + " max contour difference",
+                       std::to_string(contours));
+        std::printf("%s: max abs difference contours %.3g\n", sound.name, contours);
+        EXPECT_LT(contours, 1e-4F);
+    }
+}
+
+// A whole sound gives what its windows give one by one. This also shows that the contours above
+// are taken from the right frames, since all three outputs are cut alike.
+TEST(NoteModel, AWholeSoundIsItsWindowsJoined) {
+    const NoteModelLoad load = loadedModel();
+    ASSERT_TRUE(load.model) << load.error;
+    for (const Sound& sound : sounds()) {
+        SCOPED_TRACE(sound.name);
+        const NoteModelRun whole = activationsOf(*load.model, sound.audio);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        const NoteModelRun joined = joinedWindows(*load.model, sound.audio);
+        ASSERT_TRUE(joined.ok()) << joined.error;
+        ASSERT_EQ(whole.activations.frames, joined.activations.frames);
+        EXPECT_LT(maxDifference(whole.activations.notes, joined.activations.notes), 1e-4F);
+        EXPECT_LT(maxDifference(whole.activations.onsets, joined.activations.onsets), 1e-4F);
+    }
+}
+
 TEST(NoteModel, RefusesWhatItCannotHearWithAReason) {
     const NoteModelLoad load = loadedModel();
     ASSERT_TRUE(load.model) << load.error;
